A tile window can be set to one of the wrapping orders, but the setting has no effect on its layout. The children stay in a single row or column, and those that don't fit run past the window's edge. With wrapping on, children that exceed the available length should continue on further lines, stacked in the direction the order names and separated by the same spacing as neighbouring children. When only the size along the line is given, the preferred size should allow for those lines. Tile windows without wrapping, and lines that fit, must keep their present layout.

SetOrder fills bWrap() from the last column of its table, so the window knows whether it should wrap. ConfigurationChanged, however, starts its single walk over the children without looking at that flag. It has one running coordinate per orientation, and in the row each visible child is placed at x with the width it asked for. Nothing compares x with the room that is left, so a long row simply continues past the edge.

The size request has the same gap. In the row branch of ParentRequestedPreferredSize a given width is discarded by w = 0.0f and the sum is built up from zero. A parent that asks how tall the window is at a certain width therefore gets the answer for one row, however narrow that width is. Fixing the placement alone would make the second line fall outside a window that was sized for one line, so both functions have to change together.

Take a row in a window of 100 by 60, with margins of 5 on both axes, a spacing of 2 and three children that prefer 40x10, 30x15 and 50x20. Assume that each child keeps its preferred width when it is asked at the inner height of 50. Today the children start at x 5, 47 and 79, and the third one ends at 129, which is 29 units outside the window.

With wrapping on, the inner width is 90. The first two children need 40 + 2 + 30 = 72, and the third would bring that to 124, so it starts a new line. The first line is 15 thick and sits at y 5, with its children at x 5 and 47. The second line starts at y 5 + 15 + 2 = 22, is 20 thick, and has its child back at x 5. For a given width of 100 the preferred height becomes 10 + 15 + 2 + 20 = 47, whereas the present code probably answers 30, the tallest child plus the margins.

The order table also settles where the next line goes. Its wrapping rows differ in the direction of the axis that the line does not run along: { 0, 0, 0, 1 } and { 0, 0, 1, 1 } are both rows from left to right, and only the vertical direction distinguishes them. I read that as lines stacking downwards or upwards. With the second of these, the example puts the first line at y 40 and the second at y 18. The comment above SetDirections says that each direction matters just for its own orientation, which is no longer true once lines stack, so I correct it.

I keep the decision about breaks in one helper, BreakTileLines, and call it from both the placement and the size request. If the two measured the children differently, the window could be given a height for two lines and then lay out three. The helper always uses QueryPreferredSize, because the thickness of a line is not known until its children are. Asking for a width at the full inner height, as the single row does, would mix in a height that a wrapped child never gets.

An alternative is to send the unwrapped case through the same line structure and drop the two existing branches. That would remove some duplication, but the current walk asks a child for its size and configures it before it moves on to the next one, and these calls can reach script events. Measuring all the children first would change that order for windows that never wrap. I therefore leave the existing branches in place and take the new path only when bWrap() is set and the break yields more than one line.

The consequence is that a wrapping window whose children fit on one line measures them once more than before. Their placement is unchanged, including the full inner height that each child in a row receives. On a line that really wraps, each child gets the thickness of its own line instead, since the full height would make it overlap the lines that follow.

Rounding needs some care. A parent may give the window exactly the width it asked for, which is the sum of the children and spacings plus two margins. Subtracting the margins again in float can come out slightly below that sum, and a strict comparison would then push the last child onto a second line. I allow a slack of 0.01 units, which is far below anything visible and comfortably above the rounding error at ordinary window sizes.

Two more edge cases follow from the comparison. A child longer than the inner length cannot fit anywhere, so it takes a line of its own and still sticks out, and the next child starts a new line after it. A window with no inner room at all, for instance one that has not been sized yet, has no edge to break against. There I treat the length as unlimited, so the children stay on one line and the existing code places them.

In ParentRequestedPreferredSize the new path applies when the size along the line is given and the size across it is not. Without a given length there is nothing to wrap at, and the window goes on asking for a single line. If both sizes are given, there is no open value for the wrapped lines to supply. When the path does apply, the given length stays as the caller passed it, and only the other size is written. The present row code writes its own sum into the given width, so a caller that reads that value back would notice the difference.

For the gap between lines I use minorSpacing(), the value that already separates neighbours. It keeps a wrapped tile evenly spaced in both directions and needs no further setting. Hidden children are skipped in the break just as they are in the existing walks, so they neither start a line nor add spacing.

The visible effect is limited to tile windows that have bWrap() set and more children than fit. Windows that never call SetOrder depend on the default of that property, and I still have to check what the class defaults say. An order outside the table also turns wrapping on, as the code there already states, so such a window can now wrap too.

A test should pin down the example above with order 4: the three positions, the line heights of 15 and 20, and the preferred height of 47 for a width of 100. The same children with order 5 should give y 40 and 18, and a column case with horizontal direction 1 should put the second column to the left of the first. Two further cases guard the boundaries: a width of 134, which is exactly enough for one row, must not wrap, and order 0 at a width of 100 must still place the third child at x 79.

@@ -1,6 +1,6 @@
 // The container windows: the border's stacked children and frame, the
 // viewport's scene, the radio box's row of children, the clip window's view
-// onto its child, the tile's line and the scroll area's bars around a clip
+// onto its child, the tile's lines and the scroll area's bars around a clip
 // window.
 
 #include "deusex/graphicscontext.h"
@@ -22,6 +22,27 @@
 
 namespace
 {
+	// A visible child of a wrapping tile window. Length is its preferred size along the line: the
+	// width in a row, the height in a column.
+	struct TileItem
+	{
+		UWindow* child = nullptr;
+		float length = 0.0f;
+	};
+
+	// One line of a wrapping tile window: its children in order, the length they take with the
+	// spacing between them, and the preferred size of the thickest one across the line.
+	struct TileLine
+	{
+		std::vector<TileItem> items;
+		float length = 0.0f;
+		float thickness = 0.0f;
+	};
+
+	// How far a line may exceed the inner length before it breaks. A window given exactly the size
+	// it asked for can come out a little short once the margins are taken off again.
+	constexpr float TileLineSlack = 0.01f;
+
 	// The children of a window, first to last, visible or not.
 	template<typename Visit>
 	void ForEachChild(UWindow* window, Visit&& visit)
@@ -33,6 +54,75 @@
 		{
 			walk.Step();
 			visit(child);
+		}
+	}
+
+	// Divides the visible children of a tile window into lines for a window of the given size
+	// along the line, margins included. Placement and size request both break the lines here, so
+	// the size that was asked for is the size that is used.
+	std::vector<TileLine> BreakTileLines(UTileWindow* tile, float size)
+	{
+		const bool row = tile->orientation() == 0;
+		const float spacing = tile->minorSpacing();
+		const float available = size - 2.0f * (row ? tile->hMargin() : tile->vMargin());
+		// A window without any inner room has no edge to break against: all stays on one line.
+		const float limit = available > 0.0f ? available + TileLineSlack : std::numeric_limits<float>::infinity();
+		std::vector<TileLine> lines;
+		ForEachChild(tile, [&](UWindow* child) {
+			if (!child->bIsVisible())
+				return;
+			float w = 0.0f;
+			float h = 0.0f;
+			child->QueryPreferredSize(w, h);
+			const float length = row ? w : h;
+			// A child longer than the limit gets a line of its own, since it fits on none.
+			if (lines.empty() || lines.back().length + spacing + length > limit)
+				lines.emplace_back();
+			TileLine& line = lines.back();
+			line.length += line.items.empty() ? length : spacing + length;
+			line.thickness = std::max(line.thickness, row ? h : w);
+			line.items.push_back({ child, length });
+		});
+		return lines;
+	}
+
+	// The size across the lines that a tile window needs for them: the lines, the spacing between
+	// them and the margins. Two lines 15 and 20 thick with a spacing of 2 and margins of 5 make 47.
+	float TileLinesSpan(UTileWindow* tile, const std::vector<TileLine>& lines)
+	{
+		float span = 2.0f * (tile->orientation() == 0 ? tile->vMargin() : tile->hMargin());
+		for (size_t i = 0; i < lines.size(); i++)
+			span += lines[i].thickness + (i > 0 ? tile->minorSpacing() : 0.0f);
+		return span;
+	}
+
+	// Places the children line by line. The direction of the window's orientation runs along each
+	// line, and the other direction tells on which side the next line goes.
+	void PlaceTileLines(UTileWindow* tile, const std::vector<TileLine>& lines)
+	{
+		const bool row = tile->orientation() == 0;
+		const bool alongForward = (row ? tile->hDirection() : tile->vDirection()) == 0;
+		const bool acrossForward = (row ? tile->vDirection() : tile->hDirection()) == 0;
+		const float spacing = tile->minorSpacing();
+		const float hEdge = tile->hDirection() == 0 ? tile->hMargin() : tile->Width() - tile->hMargin();
+		const float vEdge = tile->vDirection() == 0 ? tile->vMargin() : tile->Height() - tile->vMargin();
+		// Both coordinates are the edge from which the next line or child is laid, so going
+		// backwards its size comes off before it is placed.
+		float across = row ? vEdge : hEdge;
+		for (const TileLine& line : lines)
+		{
+			const float lineStart = acrossForward ? across : across - line.thickness;
+			float along = row ? hEdge : vEdge;
+			for (const TileItem& item : line.items)
+			{
+				const float start = alongForward ? along : along - item.length;
+				if (row)
+					item.child->ConfigureChild(start, lineStart, item.length, line.thickness);
+				else
+					item.child->ConfigureChild(lineStart, start, line.thickness, item.length);
+				along = alongForward ? start + item.length + spacing : start - spacing;
+			}
+			across = acrossForward ? lineStart + line.thickness + spacing : lineStart - spacing;
 		}
 	}
 
@@ -419,6 +509,19 @@
 
 void UTileWindow::ConfigurationChanged()
 {
+	// Several lines are laid out apart from the single one below, because a child on them gets the
+	// thickness of its own line and not the whole inner size.
+	if (bWrap())
+	{
+		const std::vector<TileLine> lines = BreakTileLines(this, orientation() == 0 ? Width() : Height());
+		if (lines.size() > 1)
+		{
+			PlaceTileLines(this, lines);
+			UWindow::ConfigurationChanged();
+			return;
+		}
+	}
+
 	// Set false by the first visible child, so spacing goes between neighbours and not before the
 	// first; a hidden child adds neither size nor spacing.
 	bool first = true;
@@ -435,6 +538,8 @@
 			if (!first)
 				x += leftToRight ? minorSpacing() : -minorSpacing();
 			first = false;
+			// Nothing holds this line to the window's width: without wrapping it may run past the
+			// edge.
 			const float w = child->QueryPreferredWidth(h);
 			if (leftToRight)
 			{
@@ -483,6 +588,25 @@
 
 void UTileWindow::ParentRequestedPreferredSize(bool widthGiven, float* width, bool heightGiven, float* height)
 {
+	// With the size along the line given and the other one open, a wrapping window answers for as
+	// many lines as that size calls for. The given value itself isn't rewritten then. Without a
+	// given length there is nothing to wrap at, and the window asks for a single line.
+	const bool row = orientation() == 0;
+	const bool lengthGiven = row ? widthGiven : heightGiven;
+	const bool spanGiven = row ? heightGiven : widthGiven;
+	float* const length = row ? width : height;
+	float* const span = row ? height : width;
+	if (bWrap() && lengthGiven && length && !spanGiven)
+	{
+		const std::vector<TileLine> lines = BreakTileLines(this, *length);
+		if (lines.size() > 1)
+		{
+			if (span)
+				*span = TileLinesSpan(this, lines);
+			return;
+		}
+	}
+
 	// The pointers carry values in as well as out: a size marked as given is read here before
 	// being used as the constraint on the children.
 	float w = width ? *width : 0.0f;
@@ -490,7 +614,7 @@
 	bool first = true;
 	if (orientation() == 0)
 	{
-		// Along the row the width is built up from zero even when one was given, whereas a given
+		// Along a single row the width is built up from zero even when one was given, but a given
 		// height is kept, as the children are measured against it.
 		w = 0.0f;
 		if (!heightGiven)
@@ -523,7 +647,7 @@
 	}
 	else
 	{
-		// The column's counterpart: a given width is kept as the constraint and the heights are
+		// The single column's counterpart: a given width is kept as the constraint and heights are
 		// added up.
 		if (!widthGiven)
 			w = 0.0f;
@@ -558,7 +682,8 @@
 		*height = h;
 }
 
-// A child's new size can change the length of the line and so the size this window wants, which is
+// A child's new size can change the length of its line, and with wrapping also where the lines
+// break and how many there are. All of that bears on the size this window wants, which is
 // why the request is passed to the parent as well. The return value is the base's.
 bool UTileWindow::ChildRequestedReconfiguration(UWindow* child)
 {
@@ -584,8 +709,9 @@
 	vMargin() = vertical;
 }
 
-// ConfigurationChanged tests these for 0 only: 0 runs left to right and top to bottom, and other
-// values run the opposite way. Each matters just for its own orientation.
+// The layout tests these for 0 only: 0 runs left to right and top to bottom, and other values run
+// the opposite way. A single line follows just the direction of its own orientation; once the
+// children wrap, the other direction decides where the next line goes.
 void UTileWindow::SetDirections(uint8_t horizontal, uint8_t vertical)
 {
 	hDirection() = horizontal;
@@ -600,7 +726,9 @@
 
 void UTileWindow::SetOrder(uint8_t order)
 {
-	// Orientation, horizontal and vertical direction, wrapping.
+	// Orientation, horizontal and vertical direction, wrapping. In the wrapping orders the
+	// direction across the line is the one in which further lines stack: order 4 is a row from the
+	// left with the next row below it, order 5 the same row with the next one above it.
 	static constexpr uint8_t Orders[12][4] = { { 0, 0, 0, 0 }, { 0, 1, 0, 0 }, { 1, 0, 0, 0 }, { 1, 0, 1, 0 }, { 0, 0, 0, 1 }, { 0, 0, 1, 1 },
 		{ 0, 1, 0, 1 }, { 0, 1, 1, 1 }, { 1, 0, 0, 1 }, { 1, 1, 0, 1 }, { 1, 0, 1, 1 }, { 1, 1, 1, 1 } };
 	// Set ahead of the range check, so an order of 12 or more turns wrapping on and leaves
